The encoder tests that change the environment or start a generator-and-encoder pipeline do not clean up reliably. ASAN_OPTIONS stays behind as an empty variable when the caller had none. An exception while waiting for the partial file leaves an hour-long encode running. A pipeline that never started can count as exit status 0 in the memory test, and in the interrupt test the signal could then reach unrelated processes.

Each test should restore the environment it found, stop the processes it started however it ends, and clearly fail when its pipeline does not start. The existing checks must stay.

Two kinds of state outlive a test here: environment variables and child processes. Both are handled by hand, with a set or a spawn at one point and a matching cleanup some lines later. That holds only when every statement in between succeeds. I want cleanup tied to scope, and I want a failed start to be visible as a failed start.

The environment is the simpler half. The memory test reads ASAN_OPTIONS into `saved`, using an empty string when the variable is absent, and afterwards calls `setenv` with `saved`. If the caller had `detect_leaks=0`, that value comes back correctly. If the caller had nothing, the process ends up with ASAN_OPTIONS present and empty, because `saved` cannot tell the two cases apart. An empty option string is probably harmless to the sanitizer, but it is not the environment that the test found.

The write failure test has the opposite problem. It sets SCRIVANE_RECORDING_FAIL and then always calls `unsetenv`, so a value from outside would be lost. If `Run` threw, the scripted failure would also stay in force for later tests in the same process, which is exactly what the comment beside `unsetenv` tries to prevent.

A small class whose destructor restores the variable solves both. It holds the previous value in a `std::optional<std::string>`, which is what distinguishes an absent variable from an empty one. With the variable absent, the memory runs see `:quarantine_size_mb=0:thread_local_quarantine_size_kb=0` as they do today, and afterwards `getenv` returns null again. With `detect_leaks=0`, the runs see that value followed by the same additions, and afterwards it is back unchanged.

The scope still matters in the memory test. The present code restores ASAN_OPTIONS before the assertions and before `judge::Probe` is called, and I keep that order by putting the two measured runs in their own block. The two peaks then have to be declared before the block. In the write failure test only one tool run needs the variable, and the remaining checks look at the result and the file system, so the object can live until the test ends.

The process half has worse failure modes. `SpawnPipeline` returns -1 when `pipe` fails, and it ignores the result of `posix_spawnp`, so a failed spawn normally shows up as -1 too. Its callers never look for that value. To `wait4` and `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. So when the pipeline is missing, the interrupt test would send SIGINT across the user's session.

The memory test gets a quieter wrong answer. Suppose `pipe` fails for the one-minute run and the process has no other children. `wait4` gets -1 and fails, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and the status becomes 0 with a peak of 0 kilobytes. `ASSERT_EQ(minuteStatus, 0)` then passes, and the hour is compared with a limit of 0 + 8192 kilobytes, so the failure would look like a memory regression. Under the new code the status is -1 and that first assertion fails.

There is also a path that leaves processes running. The interrupt test polls with `fs::exists` followed by the throwing form of `fs::file_size`. If the tool gives up and removes its side file between those two calls, the second one throws and control leaves the test before the `kill` and `waitpid` calls below it. Anything still running at that point is abandoned, and the generator was asked for 3600 seconds of audio.

I therefore give each process an owner, `Child`. Its destructor sends SIGKILL and reaps the process if nobody has waited for it. `Signal` and `Wait` do nothing harmful without a process, and `Wait` then returns -1. A process ended by a signal also gives -1, as the memory helper already reports it. Once `wait4` has succeeded, the stored id is cleared, so a later signal or the destructor cannot hit a process that has reused the number.

`SpawnPipeline` keeps its structure, including the order of the file actions and the closing of the parent's pipe ends. It now fills two `Child` objects given by pointer and returns whether both processes started. I considered returning a pair of owners, but that needs move operations for little benefit, and this file already hands results back through pointers. If only one side starts, its owner still cleans it up. The lambda now looks at the error from `posix_spawnp`, because the id is not something to rely on after a failure.

For the polling loop I use the `std::error_code` form of `fs::file_size`. On failure it returns the largest value of its type, which would pass a plain comparison with 40000, so the error must be checked first. A missing file then simply means that there is not enough output yet. The 200 attempts, the 50 millisecond pause and the size threshold stay as they are.

SIGKILL in the destructor is deliberate. By then the test has already been left, so a graceful finish by the tool has no value and could block the test program. In the normal interrupt path the tool still receives SIGINT and the generator SIGTERM, in the same order as now. The generator is started through `sh`; if that shell runs ffmpeg as a separate process, killing the shell alone would not stop it, but ffmpeg then ends on the broken pipe once the tool is gone, because the parent has closed its own read end.

No existing check may get weaker. The interrupt test currently asserts `WIFEXITED` and then expects 130, so I assert that the status is not -1 before expecting 130. That still separates a tool killed by the signal from one that exits with the wrong number. The memory limit, the duration check and the decoded length stay untouched.

The new cleanup deserves tests of its own, since ordinary passing runs would not exercise it. One nests two settings of the same variable and expects the outer value and then no variable. Another abandons an hour-long pipeline and calls `waitpid` with WNOHANG on both ids: a running child would give 0 and an unreaped one its own id, while -1 shows that it has been reaped. The last waits on a `Child` without a process and expects -1. It does not call `Signal`, because a regression there would signal the whole session.

@@ -4,10 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -101,6 +103,45 @@
         }
     }
     return out;
+}
+
+// Sets an environment variable for the processes started during the object's life. The end of the
+// scope brings back what was there: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name.c_str())) {
+            previous = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedEnvironmentTest, RestoresTheOldValueOrNone) {
+    const char* name = "SCRIVANE_SCOPED_ENVIRONMENT_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 struct ToolRun {
@@ -396,11 +437,8 @@
     // The child process inherits the variable. The count starts at zero, so 3 is the fourth
     // sample: some output has already been written when the failure comes, and the tool has
     // something to clean up.
-    setenv("SCRIVANE_RECORDING_FAIL", "Writer.WriteSample:3", 1);
+    const ScopedEnvironment failure("SCRIVANE_RECORDING_FAIL", "Writer.WriteSample:3");
     const ToolRun run = Run(judge::Quote(input) + " " + judge::Quote(output), PathOf("scrivane-encode"));
-    // Cleared before the checks, so that later tests in this process do not inherit the scripted
-    // failure.
-    unsetenv("SCRIVANE_RECORDING_FAIL");
     EXPECT_EQ(run.status, 8) << run.errors;
     EXPECT_NE(run.errors.find("encoding failed while writing"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(output));
@@ -414,12 +452,52 @@
     EXPECT_NE(run.output.find("(VBR)"), std::string::npos) << run.output;
 }
 
-// Spawns `ffmpeg | scrivane-encode - OUTPUT`; returns the tool's pid and, through `source`, ffmpeg's.
-pid_t SpawnPipeline(const std::string& generator, const std::vector<std::string>& toolArguments,
-                    pid_t* source) {
+// Owns one child process. A child that nobody has waited for is killed and reaped at the end of the
+// scope, so a test left early by an assertion or an exception leaves nothing running.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes the id of a started process, or -1 when the start failed.
+    void Own(pid_t started) { pid = started; }
+    pid_t Id() const { return pid; }
+
+    // Without a process this does nothing: kill would take -1 for every process it may signal.
+    void Signal(int number) const {
+        if (pid > 0) {
+            kill(pid, number);
+        }
+    }
+
+    // The exit status, or -1 for a child that never started or was ended by a signal.
+    int Wait(struct rusage* usage = nullptr) {
+        int raw = 0;
+        if (pid <= 0 || wait4(pid, &raw, 0, usage) != pid) {
+            return -1;
+        }
+        // The id may be reused from here on, so it must not be signalled again.
+        pid = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// Spawns `ffmpeg | scrivane-encode - OUTPUT`; true when both processes have started.
+bool SpawnPipeline(const std::string& generator, const std::vector<std::string>& toolArguments,
+                   Child* source, Child* tool) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return false;
     }
     // The words are taken by value: argv points into these copies, which stay alive and writable
     // until posix_spawnp has returned. A negative descriptor leaves that stream as inherited.
@@ -445,20 +523,20 @@
         pid_t pid = -1;
         // A bare name such as "sh" is looked up in PATH; the tool's path contains a slash and is
         // used as it is.
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return error == 0 ? pid : pid_t(-1);
     };
-    *source = spawn({"sh", "-c", generator}, -1, pipeEnds[1]);
-    std::vector<std::string> tool = {(BinaryDirectory() / "scrivane-encode").string()};
-    tool.insert(tool.end(), toolArguments.begin(), toolArguments.end());
-    const pid_t pid = spawn(tool, pipeEnds[0], -1);
+    source->Own(spawn({"sh", "-c", generator}, -1, pipeEnds[1]));
+    std::vector<std::string> command = {(BinaryDirectory() / "scrivane-encode").string()};
+    command.insert(command.end(), toolArguments.begin(), toolArguments.end());
+    tool->Own(spawn(command, pipeEnds[0], -1));
     // The parent's copies must go too. An open write end would keep the tool waiting after the
     // generator has finished, and an open read end would keep the generator from getting SIGPIPE
     // when the tool stops early.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return pid;
+    return source->Id() > 0 && tool->Id() > 0;
 }
 
 std::string SineGenerator(int seconds) {
@@ -469,18 +547,20 @@
 
 // Peak memory of the tool alone (kilobytes) for an input of the given length, streamed through a pipe.
 long PeakMemoryForSeconds(const std::string& output, int seconds, int* status) {
-    pid_t source = -1;
-    const pid_t tool =
-        SpawnPipeline(SineGenerator(seconds), {"--quiet", "--bitrate", "32000", "-", output}, &source);
-    int raw = 0;
+    Child source, tool;
+    // Stays -1 when the pipeline does not start, so that it cannot pass for a successful run.
+    *status = -1;
+    if (!SpawnPipeline(SineGenerator(seconds), {"--quiet", "--bitrate", "32000", "-", output}, &source,
+                       &tool)) {
+        return 0;
+    }
     struct rusage usage = {};
     // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
     // the largest of all children waited for, ffmpeg included. Linux counts ru_maxrss in
     // kilobytes.
-    wait4(tool, &raw, 0, &usage);
+    *status = tool.Wait(&usage);
     // The generator is reaped second; if the tool stopped early, the broken pipe ends it.
-    waitpid(source, nullptr, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    source.Wait();
     return usage.ru_maxrss;
 }
 
@@ -488,17 +568,18 @@
     // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MB before it is reused, which
     // would count as the tool's own; the measured runs go without it.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = sanitizerOptions ? sanitizerOptions : "";
     // The additions follow the existing options, so the caller's own settings stay in force for
     // the runs.
-    setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
+    const std::string measuredOptions = std::string(sanitizerOptions ? sanitizerOptions : "") +
+                                        ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     int minuteStatus = -1, hourStatus = -1;
-    const long minute = PeakMemoryForSeconds(PathOf("minute.wma"), 60, &minuteStatus);
-    const long hour = PeakMemoryForSeconds(PathOf("hour.wma"), 3600, &hourStatus);
-    // Restored before the assertions, since a failed one leaves the test at once.
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
+    long minute = 0, hour = 0;
+    {
+        // Only the measured runs get the additions; the probe below has the caller's options again.
+        const ScopedEnvironment sanitizer("ASAN_OPTIONS", measuredOptions);
+        minute = PeakMemoryForSeconds(PathOf("minute.wma"), 60, &minuteStatus);
+        hour = PeakMemoryForSeconds(PathOf("hour.wma"), 3600, &hourStatus);
+    }
     ASSERT_EQ(minuteStatus, 0);
     ASSERT_EQ(hourStatus, 0);
     // The limit is 8 MB for 59 more minutes. Those are about 156 MB of raw audio (3540 s * 44100
@@ -510,32 +591,56 @@
 
 TEST_F(EncodeToolTest, InterruptFinishesAPlayableFile) {
     const std::string output = PathOf("out.wma");
-    pid_t source = -1;
+    Child source, tool;
     // An hour of input makes sure that the tool is still encoding when the signal arrives.
-    const pid_t tool =
-        SpawnPipeline(SineGenerator(3600), {"--quiet", "--bitrate", "32000", "-", output}, &source);
+    ASSERT_TRUE(SpawnPipeline(SineGenerator(3600), {"--quiet", "--bitrate", "32000", "-", output}, &source,
+                              &tool));
+    // The side file may be absent at any moment. file_size then sets the error and returns a huge
+    // number, so the error is looked at first.
+    auto partlyWritten = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(output + ".partial", error);
+        return !error && size > 40000;
+    };
     // Wait until the encoder has written a good part of a second, then press Ctrl-C.
-    for (int i = 0;
-         i < 200 && !(fs::exists(output + ".partial") && fs::file_size(output + ".partial") > 40000); ++i) {
+    for (int i = 0; i < 200 && !partlyWritten(); ++i) {
         usleep(50000);
     }
     // The signal goes to the tool alone, so its input does not end with it and it has to finish
     // the file of its own accord.
-    kill(tool, SIGINT);
-    int raw = 0;
-    waitpid(tool, &raw, 0);
-    // The generator may already have died of the broken pipe; its id stays valid until the waitpid
-    // below, so the kill cannot reach another process.
-    kill(source, SIGTERM);
-    waitpid(source, nullptr, 0);
+    tool.Signal(SIGINT);
+    const int status = tool.Wait();
+    // The generator may already have died of the broken pipe; its id stays valid until the Wait
+    // below, so the signal cannot reach another process.
+    source.Signal(SIGTERM);
+    source.Wait();
     // The tool must catch the signal and exit by itself; being killed by it would fail here. The
     // status 130 is the shell's convention of 128 plus the signal's number, 2 for SIGINT.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    ASSERT_NE(status, -1) << "the tool did not exit by itself";
+    EXPECT_EQ(status, 130);
     const judge::StreamInfo info = judge::Probe(output);
     EXPECT_EQ(info.codec, "wmav2");
     // More than one second of audio at 22050 Hz mono.
     EXPECT_GT(judge::Decode(output).size(), 22050u);
+}
+
+TEST_F(EncodeToolTest, APipelineLeftEarlyIsStopped) {
+    pid_t sourceId = -1, toolId = -1;
+    {
+        Child source, tool;
+        ASSERT_TRUE(SpawnPipeline(SineGenerator(3600),
+                                  {"--quiet", "--bitrate", "32000", "-", PathOf("out.wma")}, &source, &tool));
+        sourceId = source.Id();
+        toolId = tool.Id();
+    }
+    // A running child would give 0 and an unreaped one its id; -1 means that it is a child no more.
+    EXPECT_EQ(waitpid(sourceId, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(toolId, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildTest, AChildThatNeverStartedHasNoExitStatus) {
+    Child child;
+    EXPECT_EQ(child.Wait(), -1);
 }
 
 struct DefaultCase {
